The decoding cases mostly clear several item bits at once or cover just a few items, so a report line tied to the wrong bit can go unnoticed. For example, if the SD Card and USB bits of the UART test changed places, its case with every item failed would still pass. We want cases where a single item fails in each of the six tests, in the decoding, in the verdict and in the main dialog's result list. Each item in the program's item table should also list one line when it fails alone, and that same line when its whole test fails.

The decoding table pairs a test number and a report with the lines that `DecodeTestResult` must return. A set bit means that the item passed, so each clear item bit in a failed report should produce one line naming that item. What matters to an operator is that the right item is named, and this depends on the association between one bit and one line.

The present cases check that association unevenly. The UART case with report 0x400 has all four item bits clear and expects the two serial lines, the SD Card line and the USB line. It proves that the four lines exist and come in that order. It does not prove which bit produces which line, because no bit differs from any other in that report.

A concrete mistake shows the gap. Suppose the SD Card line were tied to bit 0x08 and the USB line to bit 0x04, with the order of the lines unchanged. Report 0x400 would still give both lines in the expected order, so the case would pass. Yet an operator whose USB port failed would be told that the SD Card was at fault.

A report with exactly one clear bit settles the question. The UART items together are 0x0F, so 0x40B is a completed UART test in which only 0x04, `UART_RESULT_SD`, is clear. The new case expects the SD Card line alone between the two error lines and the closing " ". With the two bits exchanged, the same report would give the USB line and the case would fail. Report 0x407 does the same for USB.

I apply this to the other tests with literal text, in the table's own style. For the LCD test, the colour bars and blue already have such a case, so I add red, green, white and black. For the key test, 0x5FB already isolates the LED, and I add the eight buttons, from 0x5FE for the home button to 0x4FF for the glucose meter detection. The sound test gets one case for each of its six items.

The touch and power tests need a little care. The present cases for the top-left corner and the power LED use unusual reports: one has foreign bits set and both lack `RESULT_COMPLETED`. They check that such bits make no difference, and they stay as they are. I add 0x41E and 0x405, which are the reports a completed test gives for the same failures, and 0x403 for the backlight.

I do not write literal cases for the two serial lines by themselves. Their texts name a meter while the bits are called `UART_RESULT_COM2` and `UART_RESULT_COM6`, and the pairing between them is probably the bit order, but that still has to be checked against the hardware. Asserting a guess as a literal would be worse than leaving it to a check that makes no such assumption.

That second check walks `g_testItems`, which the program exposes with `g_nTestItems`. For each item it builds the report in which only that item's bit is clear and requires four lines: the two error lines, one item line and " ". It collects the item lines in table order and requires the report `RESULT_COMPLETED`, with every item clear, to list exactly those lines. An item added to the table later is covered without anyone writing a case for it.

The walk also gathers the bits it has met and compares them with `TestItemBits(test)`. Without that comparison, a test with no entries in the table would make the inner loop do nothing, and an item missing from the table could go unnoticed. The order it expects comes from the header, which says that the table holds the items in the order the decoding lists them. For the key test this means that the LED comes last.

The table walk alone would not be enough. It takes the bits from the same table that the decoder probably uses, so two exchanged bits would be exchanged on both sides and the walk would still pass. The literal cases catch such an exchange, while the walk catches missing, duplicated or reordered lines. I could compare against `pszLine` as well, but that would only add another comparison with the same table.

Both the parameterised test and the table walk have to turn the `CString` results into a vector of `std::wstring`. At present that loop sits inside `AddsTheLinesOfTheReport`. I move it into a small function, `DecodedLines`, which both use. The parameterised test compares the same converted lines with the same expectation as before, so none of its checks is weakened.

The verdict cases deserve the matching reports. `CompleteTestResult` should return the items with 0x400, and add 0x200 only when the items are exactly those of the test. I add touch with 0x1E, UART with 0x07 and power with 0x05, which must give 0x41E, 0x407 and 0x405. These are the same values that the decoding cases take as input, so the two tables now meet for these failures.

Finally, the main dialog should be seen doing this for all six tests. A new dialog test sends one `WM_TEST_RESULT` per test, each with a single item clear, and expects four further lines for each report after whatever the fresh list holds. It also checks that each report is stored at its test number minus one. Six reports add 24 lines, which stays far below the 501 lines at which the list empties, so that rule does not interfere.

The risk lies in wrong constants, so I derive each from the full mask: 0x43F for LCD and sound, 0x41F for touch, 0x5FF for keys, 0x40F for UART and 0x407 for power, less the one bit. None of the results contains 0x200, which would turn the report into a pass. All expectations describe what the decoding should already do, so no program code has to change.

@@ -54,6 +54,11 @@
     {"all_passed_wins_over_clear_items", 2, 0x200, {kPassed, L" "}},
     {"lcd_bars_failed", 1, 0x41F, {kError1, kError2, L"    ColorBar 표시 오류.", L" "}},
     {"lcd_blue_failed", 1, 0x43B, {kError1, kError2, L"    파란색 표시 오류.", L" "}},
+    {"lcd_red_failed", 1, 0x43E, {kError1, kError2, L"    빨간색 표시 오류.", L" "}},
+    {"lcd_green_failed", 1, 0x43D, {kError1, kError2, L"    녹색 표시 오류.", L" "}},
+    {"lcd_white_failed", 1, 0x437, {kError1, kError2, L"    흰색 표시 오류.", L" "}},
+    {"lcd_black_failed", 1, 0x42F, {kError1, kError2, L"    검정색 표시 오류.", L" "}},
+    {"touch_top_left_failed", 2, 0x41E, {kError1, kError2, L"    좌상단 오류.", L" "}},
     // Bits of no item and a missing RESULT_COMPLETED are not looked at.
     {"foreign_bits_ignored", 2, 0x1E0 | 0x1E, {kError1, kError2, L"    좌상단 오류.", L" "}},
     {"completed_not_needed", 6, 0x05, {kError1, kError2, L"    LED 오류.", L" "}},
@@ -63,6 +68,15 @@
      0x400 | 0x1FA,
      {kError1, kError2, L"    홈 버튼 오류.", L"    LED 오류.", L" "}},
     {"key_only_led", 3, 0x5FB, {kError1, kError2, L"    LED 오류.", L" "}},
+    // Each button alone, so that a line tied to another button's bit shows.
+    {"key_home_failed", 3, 0x5FE, {kError1, kError2, L"    홈 버튼 오류.", L" "}},
+    {"key_call_failed", 3, 0x5FD, {kError1, kError2, L"    전화 버튼 오류.", L" "}},
+    {"key_measure_failed", 3, 0x5F7, {kError1, kError2, L"    측정 버튼 오류.", L" "}},
+    {"key_emergency_failed", 3, 0x5EF, {kError1, kError2, L"    응급 버튼 오류.", L" "}},
+    {"key_volume_up_failed", 3, 0x5DF, {kError1, kError2, L"    Volume UP 오류.", L" "}},
+    {"key_volume_down_failed", 3, 0x5BF, {kError1, kError2, L"    Volume Down 오류.", L" "}},
+    {"key_exhaust_failed", 3, 0x57F, {kError1, kError2, L"    배기 버튼 오류.", L" "}},
+    {"key_gm_detect_failed", 3, 0x4FF, {kError1, kError2, L"    혈당계 감지 버튼 오류.", L" "}},
     {"key_only_led_passed",
      3,
      0x404,
@@ -79,20 +93,35 @@
      {kError1, kError2, L"    혈당계쪽 통신 오류.", L"    혈압계쪽 통신 오류.", L"    SD Card 오류.", L"    USB 오류.",
       L" "}},
     {"power_items", 6, 0x401, {kError1, kError2, L"    LED 오류.", L"    Backlight 오류.", L" "}},
+    // One item alone again: with several bits clear, two exchanged bits would give the same lines.
+    {"sound_speaker_left_failed", 4, 0x43E, {kError1, kError2, L"    내부Speaker 왼쪽 오류.", L" "}},
+    {"sound_speaker_right_failed", 4, 0x43D, {kError1, kError2, L"    내부Speaker 오른쪽 오류.", L" "}},
+    {"sound_earjack_left_failed", 4, 0x43B, {kError1, kError2, L"    Earjack 왼쪽 오류.", L" "}},
+    {"sound_earjack_right_failed", 4, 0x437, {kError1, kError2, L"    Earjack 오른쪽 오류.", L" "}},
+    {"sound_mic_failed", 4, 0x42F, {kError1, kError2, L"    내부 마이크 오류.", L" "}},
+    {"sound_ext_mic_failed", 4, 0x41F, {kError1, kError2, L"    외부 마이크 오류.", L" "}},
+    {"uart_sd_failed", 5, 0x40B, {kError1, kError2, L"    SD Card 오류.", L" "}},
+    {"uart_usb_failed", 5, 0x407, {kError1, kError2, L"    USB 오류.", L" "}},
+    {"power_led_failed", 6, 0x405, {kError1, kError2, L"    LED 오류.", L" "}},
+    {"power_backlight_failed", 6, 0x403, {kError1, kError2, L"    Backlight 오류.", L" "}},
     {"test_zero", 0, 0x63F, {L" "}},
     {"test_seven", 7, 0x63F, {L" "}},
     {"test_huge", static_cast<WPARAM>(-1), 0, {L" "}},
 };
 
+// Each CString is turned into a std::wstring with str(), so the whole result can be compared as
+// one vector.
+Lines DecodedLines(WPARAM test, LPARAM report) {
+  Lines got;
+  for (const CString& line : DecodeTestResult(test, report)) got.push_back(line.str());
+  return got;
+}
+
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, AddsTheLinesOfTheReport) {
   const Case& c = GetParam();
-  Lines got;
-  // Each CString is turned into a std::wstring with str(), so the whole result can be compared as
-  // one vector.
-  for (const CString& line : DecodeTestResult(c.test, c.report)) got.push_back(line.str());
-  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(DecodedLines(c.test, c.report), c.lines);
 }
 
 // Each case is named after its name field, so a failure shows which report broke.
@@ -104,6 +133,31 @@
   // give 0.
   const DWORD kBits[TEST_COUNT + 2] = {0, 0x3F, 0x1F, 0x1FF, 0x3F, 0x0F, 0x07, 0};
   for (int test = 0; test <= TEST_COUNT + 1; ++test) EXPECT_EQ(TestItemBits(test), kBits[test]) << test;
+}
+
+// Walks g_testItems, so an item added there is checked without a case of its own.
+TEST(DecodeTestResult, AnItemListsTheSameLineAloneAndWithTheWholeTest) {
+  for (int test = 1; test <= TEST_COUNT; ++test) {
+    SCOPED_TRACE(test);
+    const DWORD bits = TestItemBits(test);
+    DWORD seen = 0;
+    Lines all{kError1, kError2};
+    for (int i = 0; i < g_nTestItems; ++i) {
+      const TestItem& item = g_testItems[i];
+      if (item.nTest != test) continue;
+      SCOPED_TRACE(item.dwBit);
+      seen |= item.dwBit;
+      // Only this item's bit is clear.
+      const Lines alone = DecodedLines(test, RESULT_COMPLETED | (bits & ~item.dwBit));
+      ASSERT_EQ(alone.size(), 4u);
+      EXPECT_EQ(alone, (Lines{kError1, kError2, alone[2], L" "}));
+      all.push_back(alone[2]);
+    }
+    all.push_back(L" ");
+    EXPECT_EQ(seen, bits);
+    // Every item failed: the same lines, in the order of the table.
+    EXPECT_EQ(DecodedLines(test, RESULT_COMPLETED), all);
+  }
 }
 
 // The verdict of a test ended with OK: RESULT_ALL_PASSED only when the items are
@@ -130,6 +184,10 @@
       {"uart passed", TEST_UART, 0x0F, 0x60F},
       {"power passed", TEST_POWER, 0x07, 0x607},
       {"power nothing judged", TEST_POWER, 0, 0x400},
+      // These reports are decoded in kCases.
+      {"touch top left failed", TEST_TOUCH, 0x1E, 0x41E},
+      {"uart usb failed", TEST_UART, 0x07, 0x407},
+      {"power led failed", TEST_POWER, 0x05, 0x405},
       // Another test's items are not this test's.
       {"touch with the lcd items", TEST_TOUCH, 0x3F, 0x43F},
       {"a stale all-passed bit is cleared", TEST_UART, 0x207, 0x407},
@@ -176,6 +234,34 @@
   EXPECT_TRUE(debug_.contains("WindowProc message: 0xfdb wParam : 0x9, lParam : 0x123\r\n"));
 }
 
+TEST_F(OmnicheckTest, ListNamesTheFailedItemOfEachTest) {
+  struct Failed {
+    WPARAM test;
+    LPARAM report;
+    const wchar_t* line;
+  };
+  // One report per test, each with a single item bit clear.
+  const Failed failed[] = {
+      {TEST_LCD, 0x437, L"    흰색 표시 오류."},
+      {TEST_TOUCH, 0x41E, L"    좌상단 오류."},
+      {TEST_KEY, 0x57F, L"    배기 버튼 오류."},
+      {TEST_SOUND, 0x43D, L"    내부Speaker 오른쪽 오류."},
+      {TEST_UART, 0x40B, L"    SD Card 오류."},
+      {TEST_POWER, 0x403, L"    Backlight 오류."},
+  };
+  run([&] {
+    Lines expected = lines();
+    for (const Failed& f : failed) expected.insert(expected.end(), {kError1, kError2, f.line, L" "});
+    in_ui([&] {
+      for (const Failed& f : failed) main().SendMessage(WM_TEST_RESULT, f.test, f.report);
+      for (const Failed& f : failed) {
+        EXPECT_EQ(main().test_result(static_cast<int>(f.test) - 1), static_cast<DWORD>(f.report)) << f.test;
+      }
+    });
+    EXPECT_EQ(lines(), expected);
+  });
+}
+
 TEST_F(OmnicheckTest, ListEmptiesBeforeTheLineAfterFiveHundredAndOne) {
   run([&] {
     in_ui([&] {
